The tests for the main window's keys claim more than they check. Back and forward are said to answer a browser's keys as well as their own, yet only the browser's keys are checked, and nothing notices if one of their keys also belongs to a listed window command. If two of the listed commands turned out to be the same action, one expected key would go unchecked. The F9 test rules out the connect sheet before the model has necessarily finished starting, so the sheet could still open and take the keys. These checks should prove what they state and not depend on timing.

The common fault here is that several checks can hold without having established anything. The clearest case is the F9 test. It shows the window, waits until the window is active and then asserts that `onboarding()` is null. The comment above says that the connect sheet may take the focus at any moment after the window shows, so a null pointer at one early moment does not rule the sheet out.

Showing the root view starts the model, and the credentials are read on a worker pool with the outcome delivered later on the main thread. `AppAccounts` emits `startFinished` when that start has ended, and by then the decision about the onboarding has been made. Take a run in which the window becomes active before the credentials are read: under the present lines `onboarding()` is null whatever the store holds, so the assertion passes and F9 is sent while the question is open. Under the new lines the test first waits for a `startFinished` count above 0, then requires `hasCredentials()` to be true, and only then reads `onboarding()`.

I create the `SignalLog` before the window, so that a start which ends quickly cannot be missed. A fixed delay would be the obvious alternative, but it would only make the race rarer and slow every run. Calling the model's `start()` from the test is no better, because the window starts the model itself when it is shown. I also move `activateWindow()` and the wait for activation after the start has ended, so that the window is known to be active just before the keys are sent. `SignalLog` and `waitFor` are already what the fixture uses to wait for this same signal.

The F9 test also never states where the sidebar begins. If it began hidden, the first expectation after F9 would blame the key for a wrong starting state. Asserting that the sidebar is not hidden before the first key press makes the sequence explicit: shown, hidden, shown.

In the conventions test, the comment says that back and forward answer a browser's keys as well as their own, but the two expectations cover only Alt+Left and Alt+Right. Suppose `AppKeys::back()` returned nothing but Alt+Left: the present lines pass, although Esc and Ctrl+[ are gone. With the new lines the expectations for those two keys fail. `AppKeys` documents Esc, Ctrl+[ and Alt+Left for back, and Ctrl+] and Alt+Right for forward, so I pin exactly these with `contains`. I do not compare whole lists, because neither the order nor a further key is what this test is about.

The rule that no key does two things is checked over the `QAction` children of a window that has just been made. The drill-down probably binds its keys only once a detail is open, so a clash with them could go unnoticed. I do not want to put the back and forward keys into the `owner` map, since that would report a false clash if the window ever carried its own Back action. Comparing them with the shortcuts of the commands in `expected` is narrower and safe. For example, if the refresh action took Esc as a second key, the present expectations could still pass, whereas the new loop reports that Esc is also that command. The same loop checks that no key is both back and forward.

The `expected` table is a `std::map` keyed by `QAction*`. If `calmAction()` and `boldAction()` returned the same action, the map would keep the Ctrl+Shift+1 entry and silently discard the Ctrl+Shift+2 one, so the test would pass if that action had Ctrl+Shift+1. A vector of pairs keeps both entries, and the second comparison then fails. It also reports failures in the order in which the commands are written and not by address, and the existing loop over `[action, key]` reads a vector of pairs unchanged.

The existing expectations all remain, and the new ones follow from the documented keys and from the signed-in state that the test sets up. Nothing in the program itself has to change. What still has to be checked is that the default timeout of `waitFor` is generous enough for a start with these accounts; it probably is, because the fixture waits for the same signal in the same way.

@@ -12,6 +12,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zentor::test {
 namespace {
@@ -21,7 +24,8 @@
 
 TEST_F(MainWindowKeysTest, KeysFollowTheDesktopsConventions) {
     auto window = makeWindow();
-    const std::map<QAction*, QKeySequence> expected = {
+    // A list, not a map by action: were two commands one action, both keys would still be checked.
+    const std::vector<std::pair<QAction*, QKeySequence>> expected = {
         {window->sidebarAction(), QKeySequence(Qt::Key_F9)},
         {window->refreshAction(), QKeySequence(QStringLiteral("Ctrl+R"))},
         {window->hideNamesAction(), QKeySequence(QStringLiteral("Ctrl+Shift+H"))},
@@ -44,8 +48,24 @@
     }
 
     // Back and forward answer a browser's keys as well as their own.
-    EXPECT_TRUE(AppKeys::back().contains(QKeySequence(Qt::ALT | Qt::Key_Left)));
-    EXPECT_TRUE(AppKeys::forward().contains(QKeySequence(Qt::ALT | Qt::Key_Right)));
+    const QList<QKeySequence> back = AppKeys::back();
+    const QList<QKeySequence> forward = AppKeys::forward();
+    EXPECT_TRUE(back.contains(QKeySequence(Qt::Key_Escape)));
+    EXPECT_TRUE(back.contains(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)));
+    EXPECT_TRUE(back.contains(QKeySequence(Qt::ALT | Qt::Key_Left)));
+    EXPECT_TRUE(forward.contains(QKeySequence(Qt::CTRL | Qt::Key_BracketRight)));
+    EXPECT_TRUE(forward.contains(QKeySequence(Qt::ALT | Qt::Key_Right)));
+
+    // Those keys do one thing too: none is both back and forward, or a key of a command above.
+    const QList<QKeySequence> drillDown = back + forward;
+    for (const QKeySequence& key : drillDown) {
+        const std::string name = key.toString(QKeySequence::PortableText).toStdString();
+        EXPECT_FALSE(back.contains(key) && forward.contains(key)) << name << " is both back and forward";
+        for (const auto& command : expected) {
+            EXPECT_FALSE(command.first->shortcuts().contains(key))
+                << name << " is also " << command.first->text().toStdString();
+        }
+    }
 }
 
 TEST_F(MainWindowKeysTest, F9ShowsAndHidesTheSidebar) {
@@ -53,11 +73,17 @@
     // (and with it the window's keys) at any moment after the window shows.
     storeCredentialsWithAccounts();
     makeModel();
+    SignalLog started(model->accounts(), &AppAccounts::startFinished);
     auto window = makeWindow();
     window->show();
+    // Showing the window starts the model; whether the sheet opens is known once that start
+    // has ended, not before.
+    ASSERT_TRUE(waitFor([&] { return started.count() > 0; }));
+    ASSERT_TRUE(model->accounts()->hasCredentials());
+    ASSERT_EQ(window->rootView()->onboarding(), nullptr);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ASSERT_EQ(window->rootView()->onboarding(), nullptr);
+    ASSERT_FALSE(window->rootView()->sidebar()->isHidden());
     QTest::keyClick(window.get(), Qt::Key_F9);
     EXPECT_TRUE(window->rootView()->sidebar()->isHidden());
     QTest::keyClick(window.get(), Qt::Key_F9);
